The texture tests encode their PNG pictures with four channels, so nothing checks that 8-bit greyscale, greyscale with alpha, or plain RGB files turn into the RGBA pixels a texture promises. Game art often comes in these forms. Please cover these three, loaded at once and deferred, with exact pixels, so that a wrong stride, a misplaced channel or a wrong alpha is caught.

The helper Png passes a literal 4 to stbi_write_png_to_func as the channel count and uses width * 4 as the row stride. Each picture it makes is therefore stored as RGBA, which is already the layout Texture keeps in memory. For such a file no channel has to be added, so a mistake in widening a narrower picture could pass unnoticed. Texture.h describes a texture as RGBA with 8 bits per channel and says that LoadImage decodes PNG, without restricting the channels of the file, so this promise deserves a check of its own.

The smallest way to get such files is to let Png take the channel count as a last parameter with a default of 4. The writer already accepts 1 to 4 components, and the stride follows as width * channels. Calls with three arguments still pass 4 and width * 4, so they produce the same bytes as now. A separate encoder for each format would repeat the same call three times. Building the files by hand from chunks would need compressed data as well, which the writer already provides. The parameter rgba becomes pixels, because its content is no longer always RGBA, and the comment about the expected byte count has to change with it.

Take the 2 x 2 grey picture 0, 50, 200, 255. At present Png(2, 2, ...) would treat these four bytes as RGBA with a stride of 8 and read 16 bytes, 12 of them past the end of the vector. With a channel count of 1 the stride is 2 and the file holds one byte per pixel. The third pixel, 200, should then load as 200, 200, 200, 255. In the grey picture with alpha, the stored pair 200, 128 should load as 200, 200, 200, 128, so its alpha must survive instead of being replaced by 255.

The test compares the complete pixel bytes, because PNG is lossless and no tolerance is needed. Two rows of two pixels make both a wrong stride and a wrong step within a row visible. The pixel values differ within each picture, and the RGB case has pixels with unequal channels, so a swap of red and blue shows too. Zero appears as a grey value beside an expected alpha of 255, which separates opaque black from the transparent black of an empty pixel.

Each file goes through LoadImage and through LoadImageDeferred. The deferred route reads the header first and decodes the kept bytes when Pixels is called, so it probably has its own call into the decoder and could ask for a different channel count. Reading Pixels finishes the decode, so the test needs no waiting loop. SCOPED_TRACE names the format, so a failure says which of the three is wrong. The production code should need no change for this, since its contract already covers these files.

@@ -38,11 +38,11 @@
   out->insert(out->end(), begin, begin + size);
 }
 
-// Expects width * height * 4 bytes in rgba. The last argument of the writer is the row stride,
-// here without padding between rows.
-Bytes Png(int width, int height, const Bytes& rgba) {
+// Expects width * height * channels bytes in pixels: 1 channel is grey, 2 grey with alpha, 3 RGB
+// and 4 RGBA. The last argument of the writer is the row stride, here without padding between rows.
+Bytes Png(int width, int height, const Bytes& pixels, int channels = 4) {
   Bytes out;
-  stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
+  stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -161,6 +161,35 @@
   // Width 3 ends at x = 2, so this read is outside and gives Clear instead of failing.
   EXPECT_EQ(texture->GetPixel(3, 0), Color::Clear());
   EXPECT_EQ(texture->GetPixel(0, -1), Color::Clear());
+}
+
+TEST(TextureTest, PngsWithFewerChannelsBecomeRgba) {
+  struct Case {
+    const char* what;
+    int channels;
+    Bytes stored;
+    Bytes expected;
+  };
+  // Each picture is 2 x 2. Grey is repeated in red, green and blue, and a file without alpha is
+  // opaque.
+  const Case cases[] = {
+      {"grey", 1, {0, 50, 200, 255}, {0, 0, 0, 255, 50, 50, 50, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+      {"grey with alpha", 2, {0, 255, 50, 0, 200, 128, 255, 40},
+       {0, 0, 0, 255, 50, 50, 50, 0, 200, 200, 200, 128, 255, 255, 255, 40}},
+      {"RGB", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes png = Png(2, 2, c.stored, c.channels);
+    std::string error;
+    auto texture = Texture::Create("t", 0, 0);
+    ASSERT_TRUE(texture->LoadImage(png, error)) << error;
+    EXPECT_EQ(Bytes(texture->Pixels().begin(), texture->Pixels().end()), c.expected);
+    auto deferred = Texture::Create("d", 0, 0);
+    ASSERT_TRUE(deferred->LoadImageDeferred(png, error)) << error;
+    EXPECT_EQ(Bytes(deferred->Pixels().begin(), deferred->Pixels().end()), c.expected);
+  }
 }
 
 TEST(TextureTest, JpegAndBmpDecodeToo) {
